The entry line fuzzer checks EUC-JP lines far more loosely than the other formats. For a line with a separator, it stops before any rule about ｛…｝ groups, so a filter that leaves a whole group in place, or removes bytes that only look like one across two characters, passes. It also ignores the filter's counts of removed groups and of markers at trail bytes, in every format. EUC-JP lines should be held to the group and 【発 rules up to and including their first whole group, and both counts should be checked, because the run's summary reports them.

`Check` filters a line once with pronunciation lines kept and once with them dropped, then compares the two results with the line. After the separator and pronunciation checks it returns early when `format.MarkersAtCharacterStarts` is set, which is the case for EUC-JP. Everything about groups comes after that return, so an EUC-JP line with a separator never reaches it.

Take the EUC-JP bytes `61 20 3A 20 A1 D0 B0 A1 A1 D1 0A`: a headword, the separator, a group around one character, and a line feed. The right output is `61 20 3A 20 0A`. A filter that returned the line untouched would still pass today, because the text is a subsequence of the line, the line feed is kept, the part up to the separator is unchanged and both settings agree. The early return then ends the check.

The opposite mistake passes as well. In `61 20 3A 20 B0 A1 D0 B0 A1 D1 0A` the bytes `A1 D0` at position 5 are the second half of one character and the first half of the next, so they are no ｛. A filter that searched bytes alone would cut positions 5 to 9 and leave `B0 0A` after the separator. That output also only leaves bytes out, so nothing here objects to it.

The reason given for the early return is sound, but it covers more than it has to. The later checks cut the line after the first group and filter the remainder as a new line, and in EUC-JP the cut can change which bytes pair up. Finding the first group, however, needs no cut. It only needs to know where a marker may stand in the whole line, and `euc_jp::StartsCharacter` in the format header answers exactly that.

So I add a small search, `FindMarker`, which takes the next occurrence of a marker's bytes and, for a format with `MarkersAtCharacterStarts`, skips those that do not begin a character. It works on positions in the whole line, because `StartsCharacter` reads backwards from the position and must see the real bytes before it. `open`, `close` and the new `label` therefore become line positions, and the separate `body` view is no longer needed. For Shift_JIS and UTF-8 the search is a plain `find`, so the first group is the same one as before.

With that, the checks on a body without a whole group apply to all formats, and the early return moves below the first group. Before it I require that at least one group is counted, that the output starts with everything before the group, and that a 【発 before the group drops the line when pronunciation lines are not kept. In the first example `open` is 4 and `close` is 8, so an untouched line fails on its count of 0. In the second example no ｛ is found, so the output must equal the line, and the cut version fails.

The check on dropped lines also becomes stricter for EUC-JP. Today any occurrence of the 【発 bytes in the body excuses a drop, even one that straddles two characters. With `label` only an occurrence at a character start does. The filter's format description says that a marker counts only there, and the closing mark is a marker like the others, so the same search serves all three.

I considered writing a complete second filter inside the fuzzer and comparing outputs. That would cover EUC-JP beyond the first group, but it would have to settle how the byte right after a removed group is treated in that format, and the present checks state that only for formats where the line can be cut. I would rather assert what the documented rules give directly. After the first group, EUC-JP lines therefore keep only the general checks, and the comment on the early return says why.

The second weakness is in `Filter`, which reduces the `FilteredLine` to a flag and a text. `GroupsRemoved` and `MarkersAtTrailBytes` are thrown away, although the run's summary has totals for both. For the Shift_JIS bytes `61 20 3A 20 81 6F 78 81 70 62` the output is `a : b` and the group count should be 1, yet a count of 0 or 5 goes unnoticed today.

Both counts now travel in `Filtered`, with a defaulted comparison, so that a line kept under both settings must agree in its counts as well as its text. A line without a separator, or without a whole group, must report 0 groups. Where the line can be cut, the count must be one more than the count for the remainder, which makes it exact by the same step that already makes the text exact. For EUC-JP it is bounded: at least 1 when a whole group exists, and never more than the missing bytes allow, since each group takes at least its two markers.

The trail byte count needs more care. The cut gives the remainder a different beginning, so in Shift_JIS a marker there may change from trail byte to character start, and comparing the two counts would be wrong. I only require what holds for any line: the count is 0 in a format that does not count such markers, and in a kept line it is at most the number of groups removed, because only a removed group's ｛ can have acted. For a dropped line the group count is documented as meaningful only when the line is kept, so `Filter` leaves it at 0 there instead of passing on a value that nothing promises.

The two EUC-JP lines above would make good seeds for the corpus, together with one where `8F` stands before a run of two-byte characters, since that shifts the pairing by two bytes. `FindMarker` may walk back over a run for each candidate, which is quadratic at worst, but fuzz inputs are probably short enough for that not to matter. I have not run the fuzzer with these checks, so a session over each format still has to confirm them.

@@ -19,7 +19,10 @@
 
 struct Filtered {
   bool kept = false;
-  std::string text;  // when kept
+  std::string text;               // when kept
+  std::size_t groupsRemoved = 0;  // when kept
+  std::size_t markersAtTrailBytes = 0;
+  friend bool operator==(const Filtered&, const Filtered&) = default;
 };
 
 // The output buffer is exactly as long as the line, so that AddressSanitizer catches any
@@ -27,15 +30,34 @@
 Filtered Filter(std::string_view line, const DictionaryFormat& format, bool keepPronunciation) {
   const auto output = std::make_unique<char[]>(line.size());
   const FilteredLine filtered = FilterEntryLine(output.get(), line, format, keepPronunciation);
-  if (!filtered.Kept) return {};
+  Require(format.CountsMarkersAtTrailBytes || filtered.MarkersAtTrailBytes == 0,
+          "markers at trail bytes are counted only in a format that asks for it");
+  if (!filtered.Kept) return {false, {}, 0, filtered.MarkersAtTrailBytes};
   Require(filtered.Length <= line.size(), "the output is never longer than the line");
-  return {true, std::string(output.get(), filtered.Length)};
+  Require(line.size() - filtered.Length >=
+              filtered.GroupsRemoved * (format.GroupOpen.size() + format.GroupClose.size()),
+          "every counted group takes at least its two markers out of the line");
+  Require(filtered.MarkersAtTrailBytes <= filtered.GroupsRemoved,
+          "in a kept line only the ｛ of a removed group counts as a marker at a trail byte");
+  return {true, std::string(output.get(), filtered.Length), filtered.GroupsRemoved,
+          filtered.MarkersAtTrailBytes};
+}
+
+// The first place from `from` on where `marker` counts in `format`: at any byte, or only
+// where a character of the whole line begins.
+std::size_t FindMarker(std::string_view line, std::string_view marker, std::size_t from,
+                       const DictionaryFormat& format) {
+  std::size_t at = line.find(marker, from);
+  while (at != kNone && format.MarkersAtCharacterStarts &&
+         !euc_jp::StartsCharacter(line.data(), at)) {
+    at = line.find(marker, at + 1);
+  }
+  return at;
 }
 
 void Check(std::string_view line, const DictionaryFormat& format) {
   const std::string_view groupOpen = format.GroupOpen;
   const std::string_view groupClose = format.GroupClose;
-  const std::string_view hatsuLabel = format.LabelStart;
   const auto filter = [&](std::string_view text, bool keep) { return Filter(text, format, keep); };
   const Filtered keeping = filter(line, true);
   const Filtered dropping = filter(line, false);
@@ -46,45 +68,52 @@
 
   const std::size_t separator = line.find(kSeparator);
   if (separator == kNone) {
-    Require(keeping.text == line && dropping.kept && dropping.text == line,
+    Require(keeping.text == line && keeping.groupsRemoved == 0 && dropping == keeping,
             "a line without separator is kept unchanged");
     return;
   }
   const std::size_t bodyStart = separator + kSeparator.size();
-  const std::string_view body = line.substr(bodyStart);
+  const std::size_t label = FindMarker(line, format.LabelStart, bodyStart, format);
   Require(std::string_view(keeping.text).substr(0, bodyStart) == line.substr(0, bodyStart),
           "everything up to and including the first separator is unchanged");
   if (dropping.kept) {
-    Require(dropping.text == keeping.text, "the pronunciation setting changes no kept line");
+    Require(dropping == keeping, "the pronunciation setting changes no kept line");
   } else {
-    Require(Contains(body, hatsuLabel), "only a line whose body holds 【発 is dropped");
+    Require(label != kNone, "only a line whose body holds 【発 is dropped");
   }
+
+  const std::size_t open = FindMarker(line, groupOpen, bodyStart, format);
+  const std::size_t close =
+      open == kNone ? kNone : FindMarker(line, groupClose, open + groupOpen.size(), format);
+  if (close == kNone) {
+    // No ｛ has a ｝ after it: nothing is removed, and every 【発 in the body is seen.
+    Require(keeping.text == line && keeping.groupsRemoved == 0,
+            "a body without a whole group is unchanged");
+    Require(dropping.kept == (label == kNone),
+            "a body without a whole group is dropped exactly when it holds 【発");
+    return;
+  }
+
+  const std::string before(line.substr(0, open));
+  Require(keeping.groupsRemoved > 0 && keeping.text.starts_with(before),
+          "a whole group is removed and everything before the first one is unchanged");
+  Require(label > open || !dropping.kept, "a 【発 before the first group drops the line");
   // Where a marker stands depends on the characters before it in EUC-JP: the rest of the
   // checks cut the line, which holds only where a marker may begin at any byte.
   if (format.MarkersAtCharacterStarts) return;
 
-  const std::size_t open = body.find(groupOpen);
-  const std::size_t close = open == kNone ? kNone : body.find(groupClose, open + groupOpen.size());
-  if (close == kNone) {
-    // No ｛ has a ｝ after it: nothing is removed, and every 【発 in the body is seen.
-    Require(keeping.text == line, "a body without a whole group is unchanged");
-    Require(dropping.kept != Contains(body, hatsuLabel),
-            "a body without a whole group is dropped exactly when it holds 【発");
-    return;
-  }
-
   // The first group goes whole, the byte after it is copied unexamined, and what follows
   // is filtered as a body of its own.
   const std::size_t afterGroup = close + groupClose.size();
-  const std::string before(line.substr(0, bodyStart + open));
-  const std::string unexamined(body.substr(afterGroup, 1));
+  const std::string unexamined(line.substr(afterGroup, 1));
   const std::string rest =
-      std::string(kSeparator) + std::string(body.substr(afterGroup + unexamined.size()));
+      std::string(kSeparator) + std::string(line.substr(afterGroup + unexamined.size()));
   const Filtered restKeeping = filter(rest, true);
   Require(keeping.text == before + unexamined + restKeeping.text.substr(kSeparator.size()),
           "a group is removed whole and the rest is filtered on its own");
-  const bool labelBeforeGroup = Contains(body.substr(0, open), hatsuLabel);
-  Require(dropping.kept == (!labelBeforeGroup && filter(rest, false).kept),
+  Require(keeping.groupsRemoved == 1 + restKeeping.groupsRemoved,
+          "each removed group is counted once");
+  Require(dropping.kept == (label > open && filter(rest, false).kept),
           "only a 【発 outside a removed group, not right after one, drops the line");
 }
 
